When recording a session fails in the replay tests, for example because the file cannot be opened or the game does not start, the tests carry on. They examine and replay a recording that is empty or belongs to another run. One cause then shows up as several misleading failures, and a failed start also leaves its temporary data folder behind. A failed recording should end at its first problem, its caller should not go on to use the result, and the data folder should always be cleaned up. The remaining levels of a shard must still be played. Cover the failure case with a test.

Record reports its problems with EXPECT_TRUE, which notes a failure and lets the function continue. For a helper whose steps depend on each other this is the wrong strength. If session.Open fails, the code still starts the game, attaches the session, plays the frames, calls Finish and reads the file back. Only a null game makes it return early, and even then it hands the caller a default Recording as if it were a result.

The comment beside that early return says that the empty recording lets the caller's own checks fail in turn. That is not dependable. A default RunOutcome has level 1, and the level test compares recorded.end.outcome.level with level + 1. For level index 0 this is 1 against 1, so the check passes on a recording that never happened. For level index 3 it is 1 against 4, so it fails with a message about level numbers, although the real cause is a game that did not start. In both cases the test then replays the empty recording.

The level loop has a second trap, because every level of a shard writes to the same level.jsonl. Take shard 0, where index 5 follows index 0. If the file cannot be opened for index 5, the file from index 0 is probably still there, and ReadRecording can read it without complaint. The level check then compares 1 with 6, and the replay is judged on the wrong level. Nothing should be read back once opening has failed.

The first test has a related weakness. It calls recorded.events.front() after checking only the number of world checks and the seed. Checks and events are separate lists, so eight checks do not prove that there is an event, and front() on an empty vector is undefined behaviour. An assertion that the list is not empty belongs directly before that use.

Cleanup suffers as well. The data folder is removed by a plain call near the end of Record, which the early return for a null game skips. The folder then stays in the temporary directory, and if the start failed after the store was opened, the store may still be open inside it. The next call of Fresh with the same name in the same process would clear the folder, but a failure with no such call after it leaves it for good.

I want Record to stop at the first failed step, and gtest's tool for that is the ASSERT family. Those macros return from the enclosing function without a value, so Record has to return void and fill a Recording that the caller passes in. That matches ReadRecording, which also writes into a reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Record also ends the caller before it looks at the recording.

The alternative is to keep a return value, make it an std::optional and return an empty one after each failed EXPECT. That needs an extra branch at every step, and a caller could still forget to test the result before dereferencing it. With void and ASSERT each step remains one line, and the message stays next to the condition that produced it.

Leaving from several points makes cleanup by hand unreliable, so the data folder becomes a small class whose destructor does it. It is the first local variable in Record and is therefore destroyed last, after the session and the game. The destructor calls PlayerPrefs::Close before removing the folder, because closing writes whatever is pending and needs the folder for that. Close is documented as safe when nothing is open, so the normal path is not disturbed by it.

A destructor must not throw, so the removal uses the overload of fs::remove_all that takes an std::error_code. I do not want to swallow an error there, so it is reported through EXPECT_FALSE, which is allowed in a destructor because it does not return. The folder still disappears before any replay begins, since Record has returned by then. A replay therefore still has to rely on the store values inside the recording.

Finish needs some care. It takes the scene and so must run before StopGame, but asserting on it directly would leave the function with the game not stopped. I keep its result in a bool, stop and release the game, and assert afterwards. The error text survives, because neither StopGame nor game.reset() touches that string. Only then is the file read back.

After reading, I also assert that recording.end.frames equals the requested number of frames. A file that reads cleanly but covers a different length is not the run that was asked for. For the first test this means 480, and for each catalogue level it means 300. The existing check that the outcome is not "waiting" becomes fatal too, since a run in which play never started is no basis for a replay.

The level loop must not lose coverage through this. If the assertion stood directly in the loop, a failed recording of one level would end the whole shard, whereas today the later levels still run. I therefore move the body into a member function, PlayLevel. A fatal failure returns from that function only, and the loop calls it for the next level. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier level's failure does not stop a later one. The trace with the level index moves along, so each message still names its level.

The failure path deserves its own test, as it does not run when everything works. Passing the test's folder as the recording file is a simple trigger, because a directory cannot be opened for writing as a file. With the present lines such a call reports the failed Open, still runs 60 frames, fails to read the file back, and most likely also claims that "the recorded run must have played", because the default state is "waiting". With the new lines there is exactly one failure, and it is fatal.

To observe this without failing itself, the test collects the results with ScopedFakeTestPartResultReporter from gtest-spi.h, which comes with the gtest library already in use. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot refer to local variables or to the fixture. The test pins down three things: a single fatal failure, a recording with neither events nor checks, and no data folder left. I do not compare the wording of the message, since that belongs to the writer and not to this helper.

@@ -1,5 +1,6 @@
 // Record and replay: sessions recorded in-process (as the game's main records them) and replayed from
 // their files, on one worker thread and on all of them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -120,22 +121,50 @@
     int _liftedAt = -10;
 };
 
+// The data folder of one recording. However Record is left, the store in it is closed and the folder
+// removed. It is gone before any replay starts, so a replay cannot lean on it and needs the saved
+// values from the recording.
+class RecordingDataFolder {
+public:
+    RecordingDataFolder() : _path(Fresh("shieldrun-record-data-")) {}
+    ~RecordingDataFolder() {
+        // A start that failed half-way may leave the store open, and closing it writes what is
+        // pending, so this comes before the removal.
+        engine::PlayerPrefs::Close();
+        // Nothing may be thrown from here, so a folder that stays is reported as a failure.
+        std::error_code problem;
+        fs::remove_all(_path, problem);
+        EXPECT_FALSE(problem) << _path.string() << ": " << problem.message();
+    }
+    RecordingDataFolder(const RecordingDataFolder&) = delete;
+    RecordingDataFolder& operator=(const RecordingDataFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 // Records `frames` frames of the rough player on the level at `levelIndex` into `file` and reads the
-// file back.
-Recording Record(const fs::path& file, int levelIndex, int frames) {
+// file back into `recording`. The first problem is a fatal failure and ends the recording there: call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the caller does not go on with a recording that is empty
+// or not its own.
+void Record(const fs::path& file, int levelIndex, int frames, Recording& recording) {
+    // Declared first, so that it is destroyed last, after the session and the game.
+    const RecordingDataFolder data;
     AppOptions o;
     o.headless = true;
     o.assetsDir = Assets();
-    o.dataDir = Fresh("shieldrun-record-data-");
+    o.dataDir = data.Path();
     o.dataDirGiven = true;
     o.seed = 77;
     o.skipCutScene = true; // play from the first touch, like the tools
     // The level is chosen through the saved preferences, as for a returning player. They must be
     // saved and closed before StartGame so that the game finds them in its data folder.
-    EXPECT_TRUE(engine::PlayerPrefs::Open(o.dataDir));
+    ASSERT_TRUE(engine::PlayerPrefs::Open(o.dataDir));
     engine::PlayerPrefs::SetInt("TLCheckpointLoadedOnce", 1); // keeps the saved level
     engine::PlayerPrefs::SetInt("CurrentLevel", levelIndex);
-    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
     engine::PlayerPrefs::Close();
     // One process makes several recordings, and static time or input left over from the last would
     // leak into this one.
@@ -144,15 +173,12 @@
     engine::Time::UseManualRealtime(true);
     SessionRecording session;
     std::string error;
-    EXPECT_TRUE(session.Open(file, error)) << error;
+    // Without this stop, a file left by an earlier recording could be read back as this one.
+    ASSERT_TRUE(session.Open(file, error)) << error;
     // The order matters: the session is opened before its store hook goes into the start, and it
     // is attached only once the game exists.
     auto game = StartGame(o, error, session.StoreHook(o));
-    EXPECT_TRUE(game) << error;
-    Recording recording;
-    // The failure is already reported. The empty recording lets the caller's own checks fail in
-    // turn.
-    if (!game) return recording;
+    ASSERT_TRUE(game) << error;
     session.Attach();
     // Created before the first step so that it is there for the whole run. Its outcome is read
     // below, before the game stops.
@@ -165,16 +191,15 @@
         player.BeforeFrame(frame);
         session.Step(*game, o.frameTime);
     }
-    // Finish takes the scene, so it has to come before StopGame.
-    EXPECT_TRUE(session.Finish(watcher.Outcome(frames), game->scene, error)) << error;
+    // Finish takes the scene, so it has to come before StopGame. Its result is judged only after
+    // that, because a failed assertion leaves at once and the game must be stopped either way.
+    const bool finished = session.Finish(watcher.Outcome(frames), game->scene, error);
     StopGame(*game);
     game.reset();
-    // The data folder is gone before any replay starts, so a replay cannot lean on it and needs
-    // the saved values from the recording.
-    fs::remove_all(o.dataDir);
-    EXPECT_TRUE(ReadRecording(file, recording, error)) << error;
-    EXPECT_NE(recording.end.outcome.state, "waiting") << "the recorded run must have played";
-    return recording;
+    ASSERT_TRUE(finished) << error;
+    ASSERT_TRUE(ReadRecording(file, recording, error)) << error;
+    ASSERT_EQ(recording.end.frames, frames) << "the file must cover the whole run";
+    ASSERT_NE(recording.end.outcome.state, "waiting") << "the recorded run must have played";
 }
 
 // Replays the recording held in memory; "run.jsonl" is only the name passed along. This lets a
@@ -200,9 +225,12 @@
 // and thrown to its death.
 TEST_F(ReplayTest, ARecordedRunMatchesHashForHashOnOneAndOnAllThreads) {
     // 480 frames with a check every 60 give the 8 checks expected below.
-    const Recording recorded = Record(_folder / "run.jsonl", 7, 480);
+    Recording recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(_folder / "run.jsonl", 7, 480, recorded));
     ASSERT_EQ(recorded.checks.size(), 8u) << "a check every second of game time";
     EXPECT_EQ(recorded.header.seed, 77u);
+    // The checks say nothing about the events, and front() needs one.
+    ASSERT_FALSE(recorded.events.empty()) << "the finger goes down in every run";
     EXPECT_EQ(recorded.events.front().kind, RecordedEvent::Kind::Down);
     EXPECT_EQ(recorded.events.front().frame, 40);
     // A thread count of 0 stands for every worker thread.
@@ -218,9 +246,31 @@
     }
 }
 
+// A recording that cannot be made stops at its cause: one fatal failure, nothing recorded for the
+// caller to mistake for a run, and no data folder left behind.
+TEST_F(ReplayTest, AFailedRecordingStopsAtItsCauseAndCleansUp) {
+    Recording recording;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of Record, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The name is that of a folder, which cannot be opened as a file to write.
+        Record(_folder, 0, 60, recording);
+    }
+    ASSERT_EQ(failures.size(), 1) << "the cause only, no failures that follow from it";
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(recording.events.empty());
+    EXPECT_TRUE(recording.checks.empty());
+    const fs::path data =
+        fs::temp_directory_path() / ("shieldrun-record-data-" + std::to_string(::getpid()));
+    EXPECT_FALSE(fs::exists(data)) << data.string();
+}
+
 // One finger position moved in the file: the replay runs on and reports the first check after it.
 TEST_F(ReplayTest, AnAlteredInputIsReportedAtTheFirstCheckAfterIt) {
-    Recording recording = Record(_folder / "run.jsonl", 1, 420);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record(_folder / "run.jsonl", 1, 420, recording));
     // Points into recording.events, so nothing may be added to or removed from that list while it
     // is in use.
     RecordedEvent* moved = nullptr;
@@ -263,7 +313,22 @@
 constexpr int LevelsPerShard = 1000;
 #endif
 
-class EveryLevel : public ReplayTest, public ::testing::WithParamInterface<int> {};
+class EveryLevel : public ReplayTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Records and replays one level. A function of its own, so that a failed recording ends this
+    // level only and the shard goes on with its next one.
+    void PlayLevel(int level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        // Each level overwrites the same file. That works because Record has read it back before
+        // the next level starts.
+        Recording recorded;
+        ASSERT_NO_FATAL_FAILURE(Record(_folder / "level.jsonl", level, 300, recorded));
+        // The saved preference counts levels from 0, the outcome from 1.
+        EXPECT_EQ(recorded.end.outcome.level, level + 1);
+        const ReplayReport report = Replayed(recorded, 1);
+        EXPECT_TRUE(report.ok) << report.message;
+    }
+};
 
 TEST_P(EveryLevel, ARecordedRunReplaysToTheSameOutcome) {
     RegisterAllComponentTypes(); // the catalogue's level files name them
@@ -273,16 +338,8 @@
     // still leave a later shard with no level, which is fine.
     ASSERT_GE(catalogue->Count(), 2);
     for (int level = GetParam(), n = 0; level < catalogue->Count() && n < LevelsPerShard;
-         level += LevelShards, ++n) {
-        SCOPED_TRACE("level index " + std::to_string(level));
-        // Each level overwrites the same file. That works because Record has read it back before
-        // the next level starts.
-        const Recording recorded = Record(_folder / "level.jsonl", level, 300);
-        // The saved preference counts levels from 0, the outcome from 1.
-        EXPECT_EQ(recorded.end.outcome.level, level + 1);
-        const ReplayReport report = Replayed(recorded, 1);
-        EXPECT_TRUE(report.ok) << report.message;
-    }
+         level += LevelShards, ++n)
+        PlayLevel(level);
 }
 
 // Range leaves out its end, so the shards are 0 to 4.
